Loading the FFT library succeeds today as soon as the three entry points are found by name. A KISS FFT built for another sample type, such as double, exports the same names, so it is accepted, then misreads our float buffers and may run past their ends. Such a library should be refused at load, with a reason that says it is not built for float samples.

The load step treats the library as usable when `alloc`, `forward` and `inverse` are all non-null. That proves only that the symbols exist. KISS FFT picks its scalar type when it is compiled, and a C symbol name carries no parameter types, so a double or fixed-point build can pass the same test. The pointers are by then already cast to the types in our header, and `pm_RealFFT::forward` hands them `const float*` buffers. With a double build and 2048 samples, the library would read 2048 doubles, which is twice the memory the caller supplied, and it would write its bins at twice the expected width.

The names cannot settle this, and neither can a null check, so I want to ask the library for an answer I already know. The plan size that `alloc` reports is a tempting shortcut, but it depends on the library's internal layout and would tie us to one version. A transform of four samples tests exactly what we rely on, namely that floats go in and correct float bins come out. It belongs in the load step, because the result holds for the whole process and a failure can be reported through `why`, like the missing-symbol case.

The trial must itself be safe with a wrong build. KISS FFT's widest scalar is the 16-byte SIMD vector, so both buffers are sized for 16 bytes per scalar and aligned to 16. Whatever width the library uses, it stays inside them. The plan is laid in a local vector after asking `alloc` for its size, so there is nothing to free. A zero size or a null plan also counts as failure. The comparison allows a small rounding error and is written so that a NaN fails it.

For the input 1, 2, 3, 4, a float build should give the bins 10, -2+2i and -2. Those match, `alloc` stays set, and loading ends as it does now. A double build currently gets through as well, since its three symbols resolve. With the trial it takes pairs of our floats as single doubles, and the first float in the output is then half of a double rather than 10. `alloc` is cleared and `why` becomes the soname followed by ": not built for float samples". A library that lacks a symbol keeps its present message, because the trial runs only when all three pointers are set.

`pm_RealFFT` already promises `std::runtime_error` when the library cannot be loaded, and clearing `alloc` probably leads there, as it must for a missing symbol. Refused sizes are a separate matter: `pm_RealFFT(2047, false)` should still throw `std::bad_alloc`, since the trial uses its own size of four. The existing tests should pin down that a proper float build is still accepted. Covering the refusal needs a stub library with the three names and a different scalar. I try only the forward direction, because all three functions come from one library and so presumably share one scalar type.

@@ -19,6 +19,33 @@
     std::string why;
 };
 
+// The names alone do not tell a float build from one for another scalar, which would read and
+// write our buffers at its own width. So a small transform with a known answer is tried, in
+// buffers with room for scalars of 16 bytes (SIMD), the widest that KISS FFT is built for.
+bool WorksOnFloats(const Library& library) {
+    constexpr int kSize = 4;
+    constexpr int kBins = kSize / 2 + 1;
+    constexpr int kWidest = 16 / sizeof(float);
+    std::size_t bytes = 0;
+    library.alloc(kSize, 0, nullptr, &bytes);
+    if (bytes == 0) return false;
+    std::vector<std::max_align_t> memory(bytes / sizeof(std::max_align_t) + 1);
+    std::size_t room = memory.size() * sizeof(std::max_align_t);
+    const kiss_fftr_cfg config = library.alloc(kSize, 0, memory.data(), &room);
+    if (!config) return false;
+
+    alignas(16) const float time[kSize * kWidest] = {1, 2, 3, 4};
+    alignas(16) kiss_fft_cpx bins[kBins * kWidest] = {};
+    library.forward(config, time, bins);
+    const float expected[kBins][2] = {{10, 0}, {-2, 2}, {-2, 0}};
+    for (int k = 0; k < kBins; ++k) {
+        const float r = bins[k].r - expected[k][0];
+        const float i = bins[k].i - expected[k][1];
+        if (!(r * r + i * i < 1e-6f)) return false; // so put that a NaN fails too
+    }
+    return true;
+}
+
 const Library& TheLibrary() {
     static const Library library = [] {
         Library l;
@@ -38,6 +65,9 @@
         if (!l.alloc || !l.forward || !l.inverse) {
             l.alloc = nullptr;
             l.why = std::string(HW_KISSFFT_SONAME) + ": not the real-input FFT library";
+        } else if (!WorksOnFloats(l)) {
+            l.alloc = nullptr;
+            l.why = std::string(HW_KISSFFT_SONAME) + ": not built for float samples";
         }
         return l;
     }();
